The scroll bar tests that go through the real desktop run on a VScrollBar only. For an HScrollBar they check its default size and nothing about its layout or input. The two classes have their own handlers, so a mixed-up axis in the horizontal bar would pass unnoticed.

Run all of these desktop tests (layout, clamping, range changes, stepping, paging, dragging, destruction from a handler) on both bars, with the same expected numbers along the axis. Also check on both that moving the cursor across the axis during a drag changes nothing. Keep the vertical checks as strict as they are now.

The fixture creates one VScrollBar at (100, 100), and every test built on it except `SetValueClampsAndRaisesOncePerChange` talks in vertical terms. `Click` takes an x and a y, `BarTop` returns the y of the inner bar's translate, and `BarLength` returns the height of its render size. The only horizontal check among these tests is the default size of an unattached HScrollBar, which is never laid out or clicked.

That is a real gap, because the horizontal bar is not simply the vertical one under another name. ScrollBar shares the geometry through helpers such as `PlaceBar`, `PageTowards` and `DragBar`, each of which takes a `vertical` flag. HScrollBar and VScrollBar each override `OnMouseDown`, `UpdateBarPosition`, `OnBarMouseDown`, `OnBarMouseMove` and the two button handlers. A wrong flag in one horizontal override, or a width read where a height belongs, would break only the horizontal bar, and none of the present input tests would fail.

The obvious alternative is a second fixture with horizontal copies of the tests. I decide against it because the two sets would drift apart, and because the numbers are meant to be identical along the axis. Writing them once states that symmetry directly. A value-parameterised fixture does this: the parameter is a bool, true for the VScrollBar and false for the HScrollBar, and each test body runs once per value.

A typed test over the two classes would also work. The bodies need nothing from the concrete classes, though, since the parts, the range setters and `ScrolledEvent` all belong to ScrollBar. Typed tests would also force `this->` onto every fixture member. The bool is simpler, and `m_Bar` can be a plain `ScrollBar*`. The using declarations for the two concrete classes then have no user left and can go.

The bodies need a vocabulary without x and y. I give the fixture `At(along, across)`, which builds a Vector2, and `Extent(length, thickness)`, which builds a Size. `MoveMouse` takes the desktop coordinate along the axis and an optional one across it, with 110 as the default because every present click and move uses 110 there. `BarTop` becomes `BarStart`, since "top" is wrong for a horizontal bar, and `BarLength` picks height or width.

Take the click on the down button. Today `Click(110, 190)` sends the cursor to x 110, y 190. With the new helpers the test says `Click(190)`. On the vertical bar `At(190, 110)` gives x 110, y 190, exactly the point used now. On the horizontal bar it gives x 190, y 110, which lies on the button at the right end, because that bar covers x 100 to 200 and its buttons are 20 wide.

The geometry table works the same way. With Maximum 10, Minimum 0, LargeChange 2 and Value 5, the bar is 12 long and starts at 20 + 0.5 x (80 - 20 - 12), which is 44. Today 44 is compared with `translate.y` of a vertical bar only. With `BarStart` it is compared with `translate.y` for the vertical bar and `translate.x` for the horizontal one. Had I only swapped the created class and kept `BarTop`, the test would read the wrong component, so the accessors have to follow the parameter too.

One row of that table deserves thought: the empty range, where the bar keeps its own Size and the expected length is 10. A new visual is 10 x 10, so the same 10 should hold along either axis, provided neither constructor gives the inner bar some other length. The constructors are probably symmetric here, as the shared placement suggests. I keep the literal rather than reading the size back from the part, because reading it back would weaken the vertical check.

The default size check for the HScrollBar must not get lost when the unattached bar goes. I replace it with a check of `GetSize()` on the fixture's own bar against `Extent(100, 20)`. That demands 100 x 20 from the horizontal bar, as now, and adds 20 x 100 for the vertical one. Size is the property, distinct from the render size that layout gives, so being on a desktop should not change it. The down button's 20 x 20 render size is worth pinning as well, because only its place is checked today.

Dragging is where an axis mistake is most likely to hide. The present drag test keeps x at 110 throughout, so it never shows that sideways movement is ignored. I add a test that presses at 125 along the axis, moves across to 400 while staying at 125, and expects the start to remain 20, the value 0 and no event. Moving on to 149 along and 300 across must then give a start of 44 and a value of 5, with one event. A last sideways move to 50 across must change none of that.

That expectation follows from how the press is remembered: the scroll bar stores the cursor along the axis and the bar's translation along it, and nothing about the other axis. The existing drag to 400 along the axis already shows that the bar keeps receiving moves after the cursor leaves it. Every coordinate I use lies inside the 1024 x 768 desktop in both directions, including 400 as a y, so the desktop's edge plays no part.

The clamping and new-range tests have little geometry in them, but they still belong to the parameterised set. The range tests check that the bar ends inside its track after a change, and that placement goes through each class's own `UpdateBarPosition`. The test that destroys the bar from a handler is also worth running twice, since the step starts in a different `OnDownButtonClick` override for each class. Running `SetValueClampsAndRaisesOncePerChange` twice costs next to nothing and keeps the fixture uniform.

The suite's name changes from `VScrollBarInput` to `ScrollBarInput`, because the old name would be false for half the runs. Anyone who filters tests by the old suite name has to adapt. I add a name generator so that each run ends in `VScrollBar` or `HScrollBar` instead of a bare index, which makes a failure say at once which bar broke. The header comment describes a single vertical bar with a track from y 120 to 180, so it has to describe both bars and the axis.

What these tests should pin down is that each bar obeys the same numbers along its own axis, and that the other axis does not matter in a drag. No vertical expectation becomes looser: the points, lengths, starts, values and event lists stay the same literals. If a horizontal run fails, the fault probably lies in an HScrollBar override or its constructor, because the shared code is exercised by the vertical run as well.

@@ -1,9 +1,10 @@
 // The scroll bars: the bar's length and place along the track, the value's
 // clamp and its one event per change, paging, stepping and dragging
 // through the real desktop, the "InnerControl" element, cloning, and
-// handlers that destroy the bar while it raises. A 20 x 100 VScrollBar
-// lies at (100, 100) on a 1024 x 768 desktop: its track runs from y 120 to
-// 180.
+// handlers that destroy the bar while it raises. A 20 x 100 VScrollBar or
+// a 100 x 20 HScrollBar lies at (100, 100) on a 1024 x 768 desktop: its
+// track runs from 120 to 180 along its axis (y or x), and the input tests
+// run on each of the two.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -24,14 +25,12 @@
 using Corvane::Size;
 using Corvane::Vector2;
 using Glimmet::Button;
-using Glimmet::HScrollBar;
 using Glimmet::Mouse;
 using Glimmet::ScrollBar;
 using Glimmet::UIEventArgs;
 using Glimmet::UIEventHandler;
 using Glimmet::UIScrollBarEventArgs;
 using Glimmet::UISystem;
-using Glimmet::VScrollBar;
 
 struct Scrolls {
   std::vector<std::pair<float, float>> seen;
@@ -41,50 +40,73 @@
   }
 };
 
-class VScrollBarInput : public testing::Test {
+// Each test runs on the VScrollBar (true) and on the HScrollBar (false).
+// The tests give places and lengths along the bar's axis, so that the same
+// numbers hold for both: the cursor's on the desktop, the parts' in the
+// scroll bar.
+class ScrollBarInput : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     m_Desktop = RefPointer<Glimmet::Desktop>(static_cast<Glimmet::Desktop*>(m_UI.CreateControl("Desktop")));
     m_Desktop->SetSize(1024, 768);
     m_UI.SetActiveDesktop(m_Desktop.Get());
-    m_Bar = static_cast<VScrollBar*>(m_UI.CreateControl("VScrollBar"));
+    m_Bar = static_cast<ScrollBar*>(m_UI.CreateControl(IsVertical() ? "VScrollBar" : "HScrollBar"));
     m_Bar->SetMargin(Rect(100, 100, 0, 0));
     m_Desktop->AddChild(m_Bar, true);
     m_Desktop->Update(0.0f);
     m_Bar->SubscribeEvent(ScrollBar::ScrolledEvent, {UIEventHandler(&m_Scrolls, &Scrolls::OnEvent)});
   }
-  void Click(float x, float y) {
-    m_Desktop->HandleMouseMove(x, y);
+  bool IsVertical() const { return GetParam(); }
+  // A point and a size from their parts along and across the axis.
+  Vector2 At(float along, float across) const {
+    return IsVertical() ? Vector2(across, along) : Vector2(along, across);
+  }
+  Size Extent(float length, float thickness) const {
+    return IsVertical() ? Size(thickness, length) : Size(length, thickness);
+  }
+  // 110 across the axis is the middle of the scroll bar.
+  void MoveMouse(float along, float across = 110) {
+    const Vector2 point = At(along, across);
+    m_Desktop->HandleMouseMove(point.x, point.y);
+  }
+  void Click(float along) {
+    MoveMouse(along);
     m_Desktop->HandleMouseDown(Mouse::LeftButton);
     m_Desktop->HandleMouseUp(Mouse::LeftButton);
     m_Desktop->Update(0.0f);
   }
-  float BarTop() const { return m_Bar->GetInnerBar()->GetTranslate().y; }
-  float BarLength() const { return m_Bar->GetInnerBar()->GetRenderSize().height; }
+  // The bar's top or left end.
+  float BarStart() const {
+    const Vector2 translate = m_Bar->GetInnerBar()->GetTranslate();
+    return IsVertical() ? translate.y : translate.x;
+  }
+  float BarLength() const {
+    const Size size = m_Bar->GetInnerBar()->GetRenderSize();
+    return IsVertical() ? size.height : size.width;
+  }
 
   UISystem m_UI;
   RefPointer<Glimmet::Desktop> m_Desktop;
-  VScrollBar* m_Bar = nullptr;
+  ScrollBar* m_Bar = nullptr;
   Scrolls m_Scrolls;
 };
 
-TEST_F(VScrollBarInput, ANewBarFillsItsTrackBetweenTheButtons) {
-  EXPECT_EQ(m_Bar->GetRenderSize(), Size(20, 100));
-  EXPECT_EQ(m_Bar->GetInnerUpButton()->GetLayoutPoint(), Vector2(0, 0));
+TEST_P(ScrollBarInput, ANewBarFillsItsTrackBetweenTheButtons) {
+  EXPECT_EQ(m_Bar->GetSize(), Extent(100, 20));
+  EXPECT_EQ(m_Bar->GetRenderSize(), Extent(100, 20));
+  EXPECT_EQ(m_Bar->GetInnerUpButton()->GetLayoutPoint(), At(0, 0));
   EXPECT_EQ(m_Bar->GetInnerUpButton()->GetRenderSize(), Size(20, 20));
-  EXPECT_EQ(m_Bar->GetInnerDownButton()->GetLayoutPoint(), Vector2(0, 80));
-  EXPECT_EQ(BarLength(), 60.0f);
-  EXPECT_EQ(BarTop(), 20.0f);
-  EXPECT_EQ(m_Bar->GetInnerBar()->GetRenderSize().width, 20.0f);
+  EXPECT_EQ(m_Bar->GetInnerDownButton()->GetLayoutPoint(), At(80, 0));
+  EXPECT_EQ(m_Bar->GetInnerDownButton()->GetRenderSize(), Size(20, 20));
+  EXPECT_EQ(BarStart(), 20.0f);
+  EXPECT_EQ(m_Bar->GetInnerBar()->GetRenderSize(), Extent(60, 20));
   EXPECT_EQ(m_Bar->GetLogicChildrenCount(), 0) << "the parts are no logic children";
-  RefPointer<HScrollBar> across(static_cast<HScrollBar*>(m_UI.CreateControl("HScrollBar")));
-  EXPECT_EQ(across->GetSize(), Size(100, 20));
-}
-
-TEST_F(VScrollBarInput, TheBarsLengthAndPlaceFollowTheRange) {
+}
+
+TEST_P(ScrollBarInput, TheBarsLengthAndPlaceFollowTheRange) {
   struct Case {
     float maximum, minimum, large, value;
-    float length, top;
+    float length, start;
   } const cases[] = {
       {10, 0, 2, 5, 12, 44},    // 20 + 0.5 x (80 - 20 - 12)
       {10, 0, 2, 0, 12, 20},
@@ -99,7 +121,7 @@
     m_Bar->SetValue(c.value);
     m_Desktop->Update(0.0f);
     EXPECT_EQ(BarLength(), c.length) << c.maximum << " " << c.minimum << " " << c.large << " " << c.value;
-    EXPECT_EQ(BarTop(), c.top) << c.maximum << " " << c.minimum << " " << c.large << " " << c.value;
+    EXPECT_EQ(BarStart(), c.start) << c.maximum << " " << c.minimum << " " << c.large << " " << c.value;
   }
   // Minimum above Maximum: the value is the minimum, the bar stays inside
   // its track.
@@ -111,11 +133,11 @@
   m_Bar->SetValue(3);
   m_Desktop->Update(0.0f);
   EXPECT_EQ(m_Bar->GetValue(), 5.0f);
-  EXPECT_GE(BarTop(), 20.0f);
-  EXPECT_LE(BarTop() + BarLength(), 80.0f);
-}
-
-TEST_F(VScrollBarInput, SetValueClampsAndRaisesOncePerChange) {
+  EXPECT_GE(BarStart(), 20.0f);
+  EXPECT_LE(BarStart() + BarLength(), 80.0f);
+}
+
+TEST_P(ScrollBarInput, SetValueClampsAndRaisesOncePerChange) {
   m_Bar->SetMaxMinimum(10, 0);
   m_Bar->SetValue(15);
   m_Bar->SetValue(15);
@@ -130,7 +152,7 @@
 // A range that no longer holds the value (a list that got shorter) brings
 // it to the nearer end with the usual event, and the bar back into its
 // track; both ends set together move it once.
-TEST_F(VScrollBarInput, ANewRangeBringsTheValueInsideIt) {
+TEST_P(ScrollBarInput, ANewRangeBringsTheValueInsideIt) {
   using Seen = std::vector<std::pair<float, float>>;
   const struct {
     const char* what;
@@ -155,55 +177,77 @@
     m_Desktop->Update(0.0f);
     EXPECT_EQ(m_Bar->GetValue(), c.value);
     EXPECT_EQ(m_Scrolls.seen, c.seen);
-    EXPECT_GE(BarTop(), 20.0f);
-    EXPECT_LE(BarTop() + BarLength(), 80.0f);
-  }
-}
-
-TEST_F(VScrollBarInput, TheButtonsStepAndTheTrackPagesTowardsTheCursor) {
+    EXPECT_GE(BarStart(), 20.0f);
+    EXPECT_LE(BarStart() + BarLength(), 80.0f);
+  }
+}
+
+TEST_P(ScrollBarInput, TheButtonsStepAndTheTrackPagesTowardsTheCursor) {
   m_Bar->SetMaxMinimum(1, 0);
   m_Bar->SetLargeChange(0.25f);
   m_Bar->SetValue(0.95f);
   m_Desktop->Update(0.0f);
   m_Scrolls.seen.clear();
-  Click(110, 190);  // down button
+  Click(190);  // down button
   EXPECT_EQ(m_Bar->GetValue(), 1.0f);
-  Click(110, 190);
+  Click(190);
   EXPECT_EQ(m_Scrolls.seen.size(), 1u) << "a step past Maximum raises nothing";
-  Click(110, 110);  // up button
+  Click(110);  // up button
   EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0.9f);
 
-  // Bar 15 long; at 0.5 its top is at 20 + 0.5 x 45.
+  // Bar 15 long; at 0.5 it starts at 20 + 0.5 x 45.
   m_Bar->SetValue(0.5f);
   m_Desktop->Update(0.0f);
-  ASSERT_EQ(BarTop(), 42.5f);
-  Click(110, 100 + 42.5f - 1);  // just above the bar
+  ASSERT_EQ(BarStart(), 42.5f);
+  Click(100 + 42.5f - 1);  // just before the bar
   EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0.25f);
-  ASSERT_EQ(BarTop(), 31.25f);
-  Click(110, 100 + 31.25f + 1);  // on the bar: no paging
+  ASSERT_EQ(BarStart(), 31.25f);
+  Click(100 + 31.25f + 1);  // on the bar: no paging
   EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0.25f);
-  Click(110, 100 + 31.25f + 15 + 1);  // below it
+  Click(100 + 31.25f + 15 + 1);  // past it
   EXPECT_FLOAT_EQ(m_Bar->GetValue(), 0.5f);
 }
 
-TEST_F(VScrollBarInput, DraggingTheBarSetsTheValueAlongTheTrack) {
+TEST_P(ScrollBarInput, DraggingTheBarSetsTheValueAlongTheTrack) {
   m_Bar->SetMaxMinimum(10, 0);
   m_Bar->SetLargeChange(2);
   m_Desktop->Update(0.0f);
-  m_Desktop->HandleMouseMove(110, 125);  // on the bar, 5 below its top
+  MoveMouse(125);  // on the bar, 5 past its start
   m_Desktop->HandleMouseDown(Mouse::LeftButton);
-  m_Desktop->HandleMouseMove(110, 149);  // 24 down: half the free track
-  EXPECT_EQ(BarTop(), 44.0f);
+  MoveMouse(149);  // 24 on: half the free track
+  EXPECT_EQ(BarStart(), 44.0f);
   EXPECT_FLOAT_EQ(m_Bar->GetValue(), 5.0f);
-  m_Desktop->HandleMouseMove(110, 400);  // past the end: held at it
-  EXPECT_EQ(BarTop(), 68.0f);
+  MoveMouse(400);  // past the end: held at it
+  EXPECT_EQ(BarStart(), 68.0f);
   EXPECT_FLOAT_EQ(m_Bar->GetValue(), 10.0f);
   m_Desktop->HandleMouseUp(Mouse::LeftButton);
-  m_Desktop->HandleMouseMove(110, 130);
+  MoveMouse(130);
   EXPECT_FLOAT_EQ(m_Bar->GetValue(), 10.0f) << "a move after the release drags nothing";
 }
 
-TEST_F(VScrollBarInput, AScrolledHandlerMayDestroyTheBar) {
+// The cursor's way across the axis is no part of a drag, however far
+// beside the scroll bar it leads.
+TEST_P(ScrollBarInput, ADragFollowsTheCursorAlongTheAxisOnly) {
+  m_Bar->SetMaxMinimum(10, 0);
+  m_Bar->SetLargeChange(2);
+  m_Desktop->Update(0.0f);
+  MoveMouse(125);
+  m_Desktop->HandleMouseDown(Mouse::LeftButton);
+  MoveMouse(125, 400);
+  EXPECT_EQ(BarStart(), 20.0f);
+  EXPECT_EQ(m_Bar->GetValue(), 0.0f);
+  EXPECT_TRUE(m_Scrolls.seen.empty());
+  MoveMouse(149, 300);
+  EXPECT_EQ(BarStart(), 44.0f);
+  EXPECT_FLOAT_EQ(m_Bar->GetValue(), 5.0f);
+  MoveMouse(149, 50);
+  EXPECT_EQ(BarStart(), 44.0f);
+  EXPECT_FLOAT_EQ(m_Bar->GetValue(), 5.0f);
+  EXPECT_EQ(m_Scrolls.seen.size(), 1u);
+  m_Desktop->HandleMouseUp(Mouse::LeftButton);
+}
+
+TEST_P(ScrollBarInput, AScrolledHandlerMayDestroyTheBar) {
   struct Destroyer {
     Glimmet::Desktop* desktop;
     ScrollBar* bar;
@@ -214,10 +258,15 @@
     }
   } destroyer{m_Desktop.Get(), m_Bar};
   m_Bar->SubscribeEvent(ScrollBar::ScrolledEvent, {UIEventHandler(&destroyer, &Destroyer::OnEvent)});
-  Click(110, 190);
+  Click(190);
   EXPECT_EQ(destroyer.calls, 1);
   EXPECT_EQ(m_Desktop->GetLogicChildrenCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarInput, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& vertical) {
+                           return std::string(vertical.param ? "VScrollBar" : "HScrollBar");
+                         });
 
 // The "InnerControl" element: the three parts by Name, what a refused
 // element leaves, the saved element and a clone's parts.
